The score check in the storm bench repeats itself. The rule that a level without a key has no scores is written out three times: for a score's place, for the best list and for the table comparison. The name of the check that every kept score is in the table is spelled twice, the two score lists in a failure message are built by twin loops, and a missing table gets its own pass over the levels. Please state each of these once, so they cannot drift apart. Places, best lists, check names, failure texts and the model's state must stay exactly as they are.

The code has one piece of knowledge that it restates in several places: in a map from Level to scores, a level that has no key has no scores. ScoreModel::placeOf states it by starting place at 1 and entering the counting branch only if scores_.find(level) succeeds. ScoreModel::best states it by starting with an empty vector and overwriting it if the key exists. checkTable states it a third time, with a conditional expression that yields an empty vector. All three agree today, but a reader has to work through three different shapes to see that.

checkTable has more repetition of its own. The name "scores: every score shown kept is in the table" stands in two calls to report.check, one for a missing table and one for a parsed table. Report counts the checks that hold in a map keyed by name, so a small change to one spelling would probably split one check into two in the summary. The compiler would not notice that, which makes it the repetition I most want to remove.

The comparison itself carries two variables that say the same thing. same starts as true and turns false exactly when a level's lists differ, and in that same branch seen receives text that is never empty, since it always includes ": table". So same is true exactly when seen is empty. The branch also has two loops that differ only in whether they walk have or wanted.

I want one small function, scoresAt, that takes the map and a level and returns that level's scores, or an empty vector if the key is missing. It has to work on both the model's scores_ and the table from tableScores, and both are std::map<Level, std::vector<int>>. The header stays as it is, so a new private member of ScoreModel is not an option. A member would not serve the parsed table anyway. A free function in an unnamed namespace fits both uses and stays local to this source.

I return the vector by value. best needs its own copy because it sorts and shortens it, and checkTable already copies the table's list today. Only placeOf gains a copy that it does not make now. It already walks the whole list to count, so the cost grows in the same way as before, and this is bench code. Returning a reference would need a static empty vector for the missing key, which is more machinery than this copy justifies.

The comparison becomes a function, differences, that takes a table and the model and returns the text describing each level that disagrees. An empty result means agreement, so the boolean disappears. A second helper, listed, writes a blank and a number for each score and replaces the twin loops. The comment about order stays with the comparison, because 70, 90 must still differ from 90, 70.

Giving differences the table as a parameter also lets the missing-table case use it. Today that case walks the levels and requires model.best(level) to be empty for each one. That is the same as comparing the model with a table that has no keys: scoresAt gives an empty list for every level, and it equals the model's best list only if that list is empty too. So differences({}, model).empty() gives the same answer as none. The detail stays the fixed text "no table at all", and I do not pass the longer text there, because the failure message would then change.

Take a parsed table with 90 and 70 for Level::pro, while the model's best list for that level is 90, 80, 70 and the other levels agree. Today same becomes false and seen becomes "Pro: table 90 70, shown kept 90 80 70; ". With the new code, listed gives " 90 70" and " 90 80 70", and differences joins them into the same string, including the trailing semicolon and blank. The check fails as before, and model.takeFrom still receives the table. If every level agrees, seen is empty in both versions and the model is left alone.

For placeOf, take 90, 70 and 70 kept at a level and a new score of 70. Three scores are at least 70, so place is 4 in both versions. For a level that has no key, the present code skips the count and returns 1. The new code counts over an empty vector, gets 0 and also returns 1. With five scores kept that are all at least as good, place is 6, and the unchanged return line still turns that into 0.

Two paths need care because they differ on purpose. When the table is missing and the check fails, the model is not replaced, and that must remain so. When a parsed table fails the comparison, takeFrom does replace it, so that one loss is reported once. I therefore share the comparison and the check's name but keep the two calls to report.check separate, since merging them would blur that difference.

One comment has to follow the move. In tableScores, a comment says that checkTable takes a missing key as an empty list. That rule will live in scoresAt, so the comment should name that function. Callers need nothing: the storm calls placeOf with a level and a score and calls checkTable with the folder's table text, and neither signature changes.

Tests should pin what the restructuring could break without a compile error. placeOf should give 1 for a level that never had a score, 4 for the tie above and 0 after five better scores. checkTable should hold with no table and an empty model, and fail with "no table at all" once a score has been kept. The text for one differing level is worth comparing character for character, since blanks and separators are the easiest thing to lose when two loops become one function.

@@ -12,6 +12,41 @@
 #include "shell/score_table.h"
 
 namespace quorble::storm {
+
+namespace {
+
+// The check that checkTable makes both with a table and without one.
+constexpr std::string_view keptCheck = "scores: every score shown kept is in the table";
+
+// The scores held for a level; a level without a key has none.
+std::vector<int> scoresAt(const std::map<Level, std::vector<int>>& scores, Level level) {
+  const auto found = scores.find(level);
+  return found == scores.end() ? std::vector<int>{} : found->second;
+}
+
+// The scores in their order, each with a blank before it.
+std::string listed(const std::vector<int>& scores) {
+  std::string text;
+  for (const int s : scores) text += ' ' + std::to_string(s);
+  return text;
+}
+
+// Each level where the table and the model differ, with the scores of both; empty if none does.
+std::string differences(const std::map<Level, std::vector<int>>& table, const ScoreModel& model) {
+  std::string seen;
+  for (const Level level : tableLevels) {
+    const std::vector<int> have = scoresAt(table, level);
+    const std::vector<int> wanted = model.best(level);
+    // The order counts as well as the values: 70, 90 is not the same as 90, 70.
+    if (have != wanted) {
+      seen += std::string(levelName(level)) + ": table" + listed(have) + ", shown kept" +
+              listed(wanted) + "; ";
+    }
+  }
+  return seen;
+}
+
+}  // namespace
 
 ScoreLine readScoreLine(const std::string& row25) {
   ScoreLine line;
@@ -35,18 +70,15 @@
 }
 
 int ScoreModel::placeOf(Level level, int score) const {
-  int place = 1;
-  if (const auto found = scores_.find(level); found != scores_.end()) {
-    // An equal score already kept stays ahead: with 90, 70 and 70 kept, another 70 gets place 4.
-    place +=
-        static_cast<int>(std::ranges::count_if(found->second, [&](int s) { return s >= score; }));
-  }
+  const std::vector<int> scores = scoresAt(scores_, level);
+  // An equal score already kept stays ahead: with 90, 70 and 70 kept, another 70 gets place 4.
+  const int place =
+      1 + static_cast<int>(std::ranges::count_if(scores, [&](int s) { return s >= score; }));
   return place <= static_cast<int>(keptPerLevel) ? place : 0;
 }
 
 std::vector<int> ScoreModel::best(Level level) const {
-  std::vector<int> scores;
-  if (const auto found = scores_.find(level); found != scores_.end()) scores = found->second;
+  std::vector<int> scores = scoresAt(scores_, level);
   std::ranges::sort(scores, std::ranges::greater{});
   // Only ever shortened, since resizing a shorter list would pad it with scores of 0.
   if (scores.size() > keptPerLevel) scores.resize(keptPerLevel);
@@ -67,7 +99,7 @@
   std::map<Level, std::vector<int>> scores;
   for (const Level level : tableLevels) {
     for (const ScoreEntry& entry : parsed.table->atLevel(level)) {
-      // A level without entries gets no key here; checkTable takes a missing key as an empty list.
+      // A level without entries gets no key here; scoresAt takes a missing key as an empty list.
       scores[level].push_back(entry.score);
     }
   }
@@ -77,9 +109,7 @@
 void checkTable(Report& report, const std::optional<std::string>& text, ScoreModel& model) {
   if (!text) {
     // No table: nothing may have been kept yet.
-    bool none = true;
-    for (const Level level : tableLevels) none = none && model.best(level).empty();
-    report.check("scores: every score shown kept is in the table", none, "no table at all");
+    report.check(keptCheck, differences({}, model).empty(), "no table at all");
     return;
   }
   std::string why;
@@ -90,23 +120,8 @@
                     scores.has_value(), why + ":\n" + *text)) {
     return;
   }
-  bool same = true;
-  std::string seen;
-  for (const Level level : tableLevels) {
-    const std::vector<int> wanted = model.best(level);
-    const auto found = scores->find(level);
-    const std::vector<int> have = found == scores->end() ? std::vector<int>{} : found->second;
-    // The order counts as well as the values: 70, 90 is not the same as 90, 70.
-    if (have != wanted) {
-      same = false;
-      seen += std::string(levelName(level)) + ": table";
-      for (int s : have) seen += ' ' + std::to_string(s);
-      seen += ", shown kept";
-      for (int s : wanted) seen += ' ' + std::to_string(s);
-      seen += "; ";
-    }
-  }
-  if (!report.check("scores: every score shown kept is in the table", same, seen)) {
+  const std::string seen = differences(*scores, model);
+  if (!report.check(keptCheck, seen.empty(), seen)) {
     model.takeFrom(*scores);
   }
 }
